Text files from DOS programs often end with a Ctrl-Z (0x1A) byte, and our line readers return it as text, usually as an extra last line. When lines are read, Ctrl-Z should mark the end of the file, with it and everything after it ignored, so line counts come out right.

ReadLinesUpTo gives special meaning to the line end alone. Any other byte, 0x1A included, sets inLine and is added to line while there is room. Because a last line without a line end still counts, a lone Ctrl-Z after the final CR LF becomes a line of its own. For the bytes "A\r\nB\r\n\x1A" and a limit of 10, the result today is three lines: "A", "B" and "\x1A". ReadLines promises failure 62 for a file with fewer lines than asked for, so asking for three lines of that file wrongly succeeds.

I want the byte test inside the scanning loop, after the LF case and before inLine is set. A Ctrl-Z at the start of a line then adds no line, while one in the middle of a line leaves inLine true, so the text before it still counts as the last line. Leaving the inner loop is not enough, because the outer loop would read the next block and carry on past the mark. A flag in the outer condition stops that. Trimming a trailing 0x1A from the finished lines would be smaller, but it would miss files where padding or other data follows the mark.

With this in place, the first example gives "A" and "B", and a request for three lines fails with 62. The bytes "A\x1AB\r\n" give "A\x1AB" today and will give just "A". A file that begins with Ctrl-Z reads as empty. The test stands before the kLineLimit check, so a mark in the dropped part of an overlong line also ends the reading. Files without the byte read as they do now.

Tests should pin down those cases, plus a mark that lies beyond the first 4096-byte block. One thing still has to be checked: text saved by the door and read back should not contain 0x1A, since it would now be cut there. The same goes for a file that already ends in the mark and is then appended to.

@@ -18,6 +18,10 @@
 
 const char kCrLf[] = "\r\n";
 
+// Ctrl-Z: many DOS programs end a text file with it, and may leave padding
+// or data of their own behind it.
+constexpr char kEndOfText = '\x1A';
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -92,16 +96,19 @@
 // kLineLimit keeps its first kLineLimit bytes; a file that runs on past
 // `limit` lines' worth of bytes counts as ending there, so that a runaway
 // file costs no more than the lines the door keeps. Lines end at LF, a CR
-// before it dropped; a last line without a line end still counts.
+// before it dropped; a last line without a line end still counts. The text
+// ends at the first kEndOfText as it does at the end of the file: neither
+// that byte nor anything after it is kept.
 std::vector<std::string> ReadLinesUpTo(const std::string& dosName, std::size_t limit) {
     std::string path = ResolvePath(dosName);
     int fd = OpenForReading(path);
     std::vector<std::string> lines;
     std::string line;
     bool inLine = false;
+    bool ended = false;
     std::size_t budget = limit * (kLineLimit + 2);
     char buf[4096];
-    while (lines.size() < limit && budget > 0) {
+    while (!ended && lines.size() < limit && budget > 0) {
         ssize_t n = read(fd, buf, std::min(sizeof buf, budget));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -118,6 +125,11 @@
                 line.clear();
                 inLine = false;
                 continue;
+            }
+            if (buf[i] == kEndOfText) {
+                // What stands before it on this line is the last line.
+                ended = true;
+                break;
             }
             inLine = true;
             // One byte past the limit is kept, for a CR that may end the line.
